The reader-only FBX benchmark reports time and throughput but says nothing about memory, so a high import peak cannot be traced to the reader or to the steps after it. Have it also report the reader's peak heap, in the same terms as the import benchmarks, and how much the finished scene keeps. Cover a mesh file with plain arrays and per-corner normals as well.

BM_ReadScene100kTriangles calls Fbx::LoadScene on the flat grid's bytes in a loop and sets only the bytes processed. The result is a time and a MB/s figure. The header comment explains that peak heap is compared with the file's size (peak_per_file) and with its size without compressed arrays (peak_per_content), but the reader benchmark reports neither. If an import's peak grows, these figures cannot tell whether the record tree and scene are responsible or the work that follows.

I take the heap in use before each read, reset the peak to that value, and read both again once LoadScene returns. theHeapInUse and theHeapPeak already serve the import benchmarks, so the reader is measured the same way and no second accounting is needed. The second reading has to happen while loaded is still alive, because the scene is freed at the end of the iteration and the amount it keeps would then be lost. That amount becomes scene_MB, separate from the peak, since a reader can hold large temporary tables and still leave a small scene.

The baseline needs care. Here the file bytes belong to the MeshFile and stay in memory between reads, so they are already part of the starting value and drop out of the difference. An import reads its file itself, so its peak includes them. Comparing the two peaks directly would therefore mislead by up to one file size, and I say so in the header comment and next to the helper. I could pass LoadScene a moved copy of the bytes to imitate the import, but that would put a copy of the file inside the timed loop and change what the existing benchmark measures. The call stays as it is.

As an example, suppose 12,000,000 bytes are in use before a read, the peak reaches 42,000,000, and 20,000,000 are in use when LoadScene returns. For a file whose plain size is 10,000,000 bytes, the present benchmark shows only time and throughput. The new one shows a peak_MB of 30, a peak_per_content of 3 and a scene_MB of 8. If the same file is compressed to 4,000,000 bytes, peak_per_file is 7.5, and the gap between the two ratios comes from compression alone.

The flat grid is compressed, so its read time includes inflating the arrays. I move the loop into a ReadScene helper and add a second benchmark on SmoothGrid(true), whose arrays are plain and whose normals are stored per corner, to show the reader without inflation. BM_ReadScene100kTriangles keeps its name, its input and its throughput, so earlier results remain comparable; the extra counter reads add a few atomic operations per iteration, negligible beside reading a whole scene. There is no exact heap figure worth asserting, as it depends on the allocator. When running it, the things to check are that peak_MB is never below scene_MB and that peak_per_file equals peak_per_content for the plain file.

@@ -4,6 +4,9 @@
 // (peak_per_file) and against the size of the same file written without
 // compressed arrays (peak_per_content: the two differ for compressed files,
 // whose arrays take several times their bytes once read).
+// The benchmarks of the reader alone report the same figures, but their peak
+// leaves out the file bytes, which stay in memory between reads; they add
+// what the finished scene keeps (scene_MB).
 //
 // Two shapes: a flat grid with normals and UVs per control point (arrays
 // compressed), and a smooth hill of 224 x 224 quads (100,352 triangles,
@@ -276,17 +279,34 @@
 static void BM_ImportBlenderShaped100k(benchmark::State& aState) { ImportMesh(aState, BlenderShaped(), 100352); }
 BENCHMARK(BM_ImportBlenderShaped100k)->Unit(benchmark::kMillisecond);
 
-// Only the reader: decompressing and building the scene graph.
-static void BM_ReadScene100kTriangles(benchmark::State& aState)
+// Only the reader: decompressing and building the scene graph. The file
+// bytes are in use before each read, so the peak does not count them.
+static void ReadScene(benchmark::State& aState, MeshFile& aFile)
 {
-	MeshFile& grid = FlatGrid();
+	int64_t peak = 0, kept = 0;
 	for (auto _ : aState)
 	{
-		Fbx::LoadResult loaded = Fbx::LoadScene(grid.bytes);
+		const int64_t before = theHeapInUse.load();
+		theHeapPeak.store(before);
+		Fbx::LoadResult loaded = Fbx::LoadScene(aFile.bytes);
 		if (!loaded.scene)
 			aState.SkipWithError("read failed");
+		peak = std::max(peak, theHeapPeak.load() - before);
+		kept = theHeapInUse.load() - before;
 		benchmark::DoNotOptimize(loaded);
 	}
-	aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(grid.bytes.size()));
+	const double fileBytes = static_cast<double>(aFile.bytes.size());
+	aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(aFile.bytes.size()));
+	aState.counters["file_MB"] = fileBytes / 1e6;
+	aState.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+	aState.counters["peak_per_file"] = static_cast<double>(peak) / fileBytes;
+	aState.counters["peak_per_content"] = static_cast<double>(peak) / static_cast<double>(aFile.contentBytes);
+	aState.counters["scene_MB"] = static_cast<double>(kept) / 1e6;
 }
+
+static void BM_ReadScene100kTriangles(benchmark::State& aState) { ReadScene(aState, FlatGrid()); }
 BENCHMARK(BM_ReadScene100kTriangles)->Unit(benchmark::kMillisecond);
+
+// Plain arrays: the reader without decompression.
+static void BM_ReadScene100kCornerNormals(benchmark::State& aState) { ReadScene(aState, SmoothGrid(true)); }
+BENCHMARK(BM_ReadScene100kCornerNormals)->Unit(benchmark::kMillisecond);
